The CloudProviderKit tests check how timeouts and error statuses come back in ModelReply, but nothing there covers a call ended by its CancelToken. A cancellation mistaken for a timeout, or a request still sent after its batch was given up, would go unnoticed, and either one misleads callers or spends model calls.

Please cover cancellation for the managed proxy and the four provider APIs: tripped while the server holds the request, tripped before sending, one token shared by several calls, and tripped after the answer. Also confirm that an untripped token leaves a timeout reported as a timeout.

The description at the top of this test class promises checks on how timeouts and error statuses come back in ModelReply. Those are two of the ways a model call can end badly. Another is cancellation: sendModelRequest takes a CancelToken as its second parameter, and the slots around transferFailuresCarryAnAddressFreeCode say nothing about it.

The contract I want to pin down is short. Tripping the token aborts the transfer, which then fails as cancelled, and a token that has already tripped sends nothing. ModelReply adds that a failed transfer has no status, and that errorText never quotes the address. Each of these statements can be observed from outside, through the reply and through what the fake server recorded.

Cancellation deserves its own checks because it is easily confused with a timeout. The network library ends a transfer that runs past its transfer timeout with the same error it uses for an aborted one. The program therefore counts such an error as timed out unless the caller marked the reply before aborting it. If that mark went missing, everything would still compile and the call would still end, only with the wrong reason.

A concrete input shows the gap. Take a request that the server holds without answering, and trip its token. The correct reply has answered false and errorCode UrlLoadingCode::cancelled, which is -999. With the mark lost, errorCode would be timedOut, which is -1001. The present timeout check expects timedOut and uses no token, so it passes in both situations. The new check compares errorCode with cancelled, so it fails as soon as the two are mixed up.

For the in-flight case I need the token to trip after the request has really left, otherwise the test could quietly exercise the already-tripped path instead. The simplest way is to start the call, let FakeHttpServer::waitForRequests run the event loop until one request has arrived, trip the token, and only then wait for the reply. I considered tripping from a slot on the server's requestReceived signal. That would run the abort inside the server's own handling of the request, which adds a complication the test does not need. A fixed delay would be worse still, because it depends on the speed of the machine.

I want this case as a data table with five rows: the managed proxy and the four providers. All of them go through the same sendModelRequest, so one row might look sufficient. The addresses and headers differ, though, and the error text must stay free of the address in each of them. That matters most where the key travels in the query. Since std::optional<AIProvider> is already registered as a meta-type for the tests, an empty provider can stand for the proxy without a separate column.

Building those requests in several tests calls for a small helper, which I call requestTo. It returns either a proxy request or a direct one and sets a timeout of 5 seconds. The default is 60 seconds, so a cancellation that does nothing would otherwise hold a test for a minute. The shorter limit also makes such a failure readable, because the reply then arrives with timedOut where cancelled is expected.

The already-tripped case has a subtle trap. Checking that the server has no requests directly after the call proves little, because a request that slipped out may still be on its way. So after going through the proxy and the four providers with a tripped token, I send one ordinary request through the existing send helper and then expect exactly one recorded request. A stray one would very probably have arrived by then and raised the count above 1.

In that same test I pass a copy of the token that is made before the original trips. Copies share one flag, and tokens are handed to coroutines by value, so this is how the program uses them. If copying ever separated the flag, the copy would count as untripped, the calls would go out, and both the error code and the request count would be wrong.

Next comes the batch. The purpose of CancelToken is that a batch trips it at its deadline and every call it was handed stops. I start two calls on one token, against routes that stay silent, and a third call on a token of its own, whose answer is delayed by 300 ms. Once the server has all three requests, I trip the first token. Both of its calls must report cancelled, while the third must still come back with status 200 and the body "kept".

The 300 ms delay does not make the test fragile. If the machine is slow and the third answer arrives before the token trips, that call is simply finished already and its checks still hold. If the answer arrives later, the test shows that aborting two transfers on the shared network manager leaves a neighbour alone. Neither order can produce a false failure, and waiting for all three requests first means that the two silent calls are certainly in flight.

The last case is a token that trips after the answer. The first reply must be the scripted 200 with the body "done", and tripping afterwards has to be harmless even though the transfer is over. The next call with the same token must then end as cancelled without reaching the server, so the recorded count stays at 1. This covers a batch whose deadline passes between two of its calls, and it also runs cancel at a moment when a leftover callback would have nothing valid to abort.

The opposite mistake is possible as well: a call that carries a token could report every abort as cancelled, including the one caused by its own timeout. The existing transfer-failure test already has a request that times out, so I send it a second time with a token that never trips. I expect timedOut again, and I also check that the token itself is still untripped, since a timeout must not give up the rest of a batch. The first send without a token keeps all of its checks.

The work stays within the tests, and no current check is weakened or dropped. Besides the new cases, the file needs an explicit include of foundation/cancel_token.h, because it now names CancelToken directly, and the description at the top should mention cancelled calls. One expectation rests on a careful reading of the contract: for an already tripped token I expect errorCode to be cancelled. The contract says plainly that nothing is sent, and errorCode is documented as unset when a response arrived. As no response can arrive here, cancelled is the reason that fits.

@@ -4,13 +4,14 @@
  * FakeModelServer; the send helper waits on sendModelRequest and returns what the server recorded,
  * so tests check the exact path, headers, query and JSON body. Scan cadence is taken from saved
  * VelmoSettings when a request is built, so tests save it first. Further tests cover prices
- * switching by clock time, own-key choice against the keychain, and how timeouts and error
- * statuses come back in ModelReply.
+ * switching by clock time, own-key choice against the keychain, and how timeouts, cancelled calls
+ * and error statuses come back in ModelReply.
  */
 #include "ai/cloud_provider_kit.h"
 #include "ai_test_types.h"
 #include "fake_model_server.h"
 #include "fake_secret_store.h"
+#include "foundation/cancel_token.h"
 #include "foundation/keychain/keychain_store.h"
 #include "manual_clock.h"
 #include "test_case.h"
@@ -55,6 +56,17 @@
 ManagedAI managedFor(const QUrl &base)
 {
     return {base, QStringLiteral("user.jwt.token"), QStringLiteral("public-anon-key")};
+}
+
+// A request to the provider's own API, or to the managed proxy when there is no provider. With the
+// 5-second timeout a cancellation that does nothing soon shows up as timedOut.
+ModelRequest requestTo(const test::FakeModelServer &server, std::optional<AIProvider> provider)
+{
+    ModelRequest request = provider
+        ? makeRequest(*provider, "secret-key", "m", "", "hi", 5)
+        : makeProxyRequest(managedFor(server.url()), {"m", "s", "u", 5, "judgment"});
+    request.setTimeout(std::chrono::seconds(5));
+    return request;
 }
 
 } // namespace
@@ -83,6 +95,11 @@
     void ownKeyChoiceAndStoredKey();
     void triageModelIsHaikuForAnthropicOnly();
     void transferFailuresCarryAnAddressFreeCode();
+    void trippedTokenEndsACallInFlight_data();
+    void trippedTokenEndsACallInFlight();
+    void alreadyTrippedTokenSendsNothing();
+    void sharedTokenEndsItsOwnCallsOnly();
+    void cancelAfterTheAnswerStopsLaterCalls();
     void errorStatusesAreAnswersWithTheirBodies_data();
     void errorStatusesAreAnswersWithTheirBodies();
     void managedCredentialsNeedAToken();
@@ -477,6 +494,13 @@
     QCOMPARE(reply.errorCode, std::optional(UrlLoadingCode::timedOut));
     QVERIFY(!reply.errorText().contains(QStringLiteral("secret-key")));
 
+    // Carrying a token that never trips does not turn the timeout into a cancellation.
+    const CancelToken untripped;
+    const ModelReply withToken = QCoro::waitFor(sendModelRequest(request, untripped));
+    QVERIFY(!withToken.answered);
+    QCOMPARE(withToken.errorCode, std::optional(UrlLoadingCode::timedOut));
+    QVERIFY(!untripped.isCancelled());
+
     // Error statuses are answers, with their bodies.
     server.script(QStringLiteral("/v1/messages"), 503, "busy");
     // The 503 comes back as an answered reply with its body and no error code, yet isOk is false.
@@ -486,6 +510,94 @@
     QCOMPARE(refused.body, QByteArray("busy"));
     QVERIFY(!refused.errorCode);
     QVERIFY(!refused.isOk());
+}
+
+void CloudProviderKitTest::trippedTokenEndsACallInFlight_data()
+{
+    using Provider = std::optional<AIProvider>;
+    QTest::addColumn<Provider>("provider"); // none for the managed proxy
+    QTest::addColumn<QString>("route");
+    QTest::newRow("proxy") << Provider() << "/functions/v1/ai-proxy";
+    QTest::newRow("anthropic") << Provider(AIProvider::anthropic) << "/v1/messages";
+    QTest::newRow("openai") << Provider(AIProvider::openai) << "/v1/chat/completions";
+    QTest::newRow("perplexity") << Provider(AIProvider::perplexity) << "/chat/completions";
+    QTest::newRow("gemini") << Provider(AIProvider::gemini) << "/v1beta/models/<model>:generateContent";
+}
+
+void CloudProviderKitTest::trippedTokenEndsACallInFlight()
+{
+    QFETCH(std::optional<AIProvider>, provider);
+    QFETCH(QString, route);
+    test::FakeModelServer server;
+    server.script(route, test::ScriptedResponse::silent());
+    const CancelToken token;
+    QCoro::Task<ModelReply> call = sendModelRequest(requestTo(server, provider), token);
+    // The token trips only once the server holds the request.
+    QVERIFY(server.http().waitForRequests(1));
+    QCOMPARE(server.requests(route).size(), 1);
+    token.cancel();
+    const ModelReply reply = QCoro::waitFor(std::move(call));
+    QVERIFY(!reply.answered);
+    QCOMPARE(reply.status, 0);
+    QCOMPARE(reply.errorCode, std::optional(UrlLoadingCode::cancelled));
+    QVERIFY(!reply.errorText().contains(QStringLiteral("secret-key")));
+    QVERIFY(!reply.errorText().contains(server.url().host()));
+}
+
+void CloudProviderKitTest::alreadyTrippedTokenSendsNothing()
+{
+    test::FakeModelServer server;
+    // Tripping the original trips the copy made before.
+    const CancelToken token;
+    const CancelToken copy = token;
+    token.cancel();
+    const QList<std::optional<AIProvider>> targets{std::nullopt, AIProvider::anthropic, AIProvider::openai,
+                                                   AIProvider::perplexity, AIProvider::gemini};
+    for (const std::optional<AIProvider> &provider : targets) {
+        const ModelReply reply = QCoro::waitFor(sendModelRequest(requestTo(server, provider), copy));
+        QVERIFY(!reply.answered);
+        QCOMPARE(reply.errorCode, std::optional(UrlLoadingCode::cancelled));
+    }
+    // A request that slipped out would be recorded beside this one.
+    QCOMPARE(send(server, requestTo(server, AIProvider::anthropic)).path, QStringLiteral("/v1/messages"));
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void CloudProviderKitTest::sharedTokenEndsItsOwnCallsOnly()
+{
+    test::FakeModelServer server;
+    server.script(QStringLiteral("/functions/v1/ai-proxy"), test::ScriptedResponse::silent());
+    server.script(QStringLiteral("/v1/messages"), test::ScriptedResponse::silent());
+    test::ScriptedResponse slow = test::ScriptedResponse::text("kept");
+    slow.delayMs = 300;
+    server.script(QStringLiteral("/v1/chat/completions"), slow);
+    const CancelToken batch;
+    const CancelToken other;
+    QCoro::Task<ModelReply> first = sendModelRequest(requestTo(server, std::nullopt), batch);
+    QCoro::Task<ModelReply> second = sendModelRequest(requestTo(server, AIProvider::anthropic), batch);
+    QCoro::Task<ModelReply> separate = sendModelRequest(requestTo(server, AIProvider::openai), other);
+    QVERIFY(server.http().waitForRequests(3));
+    batch.cancel();
+    QCOMPARE(QCoro::waitFor(std::move(first)).errorCode, std::optional(UrlLoadingCode::cancelled));
+    QCOMPARE(QCoro::waitFor(std::move(second)).errorCode, std::optional(UrlLoadingCode::cancelled));
+    // The call with a token of its own still gets its answer.
+    const ModelReply kept = QCoro::waitFor(std::move(separate));
+    QVERIFY(kept.isOk());
+    QCOMPARE(kept.body, QByteArray("kept"));
+}
+
+void CloudProviderKitTest::cancelAfterTheAnswerStopsLaterCalls()
+{
+    test::FakeModelServer server;
+    server.script(QStringLiteral("/v1/messages"), 200, "done");
+    const CancelToken token;
+    const ModelReply reply = QCoro::waitFor(sendModelRequest(requestTo(server, AIProvider::anthropic), token));
+    token.cancel();
+    QVERIFY(reply.isOk());
+    QCOMPARE(reply.body, QByteArray("done"));
+    const ModelReply later = QCoro::waitFor(sendModelRequest(requestTo(server, AIProvider::anthropic), token));
+    QCOMPARE(later.errorCode, std::optional(UrlLoadingCode::cancelled));
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void CloudProviderKitTest::errorStatusesAreAnswersWithTheirBodies_data()
